While a cell is being edited, changes to the list's rows get expensive on long lists. If the row moves, the search for its key starts again at row 0, so an edit far down the list calls the program's key function thousands of times for a single inserted row. In addition, each change that keeps the row queues its own repositioning of the control. Following the edited row should cost little when it moved a short way or the model can say where it went, and a burst of changes should reposition the control once. Edits should still follow their row by key, and still end when it is gone.

The cost sits in what happens each time the model reports a row change under an open edit. The connections all share one lambda that only calls `rowsChanged`, so whatever the signal knew about the change is lost. `rowsChanged` then has to find the row again using only `m_rowKey`, `m_key` and the last position in `m_row`.

The present search tries `m_row` first, which is the right first guess and makes a row appended below cost one key call. If the key is not there, it scans from row 0 upwards until it finds the key or runs out of rows. That ignores the most useful fact available, which is that a row usually ends up close to where it was.

Take an edit on row 4000 of a list with 10000 rows, and one row inserted above it. The present lines call `m_rowKey(4000)`, which no longer matches, and then call it for rows 0 to 4001 before it matches. That is 4003 calls into the program's function for a shift of one row. The function is supplied from outside and returns a `QVariant`, so each call probably has to look up a record and build a value.

Bursts multiply this. If 200 rows are inserted above that edit one at a time, each signal repeats a scan of more than 4000 rows. Each one also queues its own `placeControl`, so the event loop later scrolls and positions the control 200 times, although only the final position matters.

Qt already tracks rows through most of these changes. A `QPersistentModelIndex` is updated by the model before it emits its signals for inserted, removed and moved rows, and a well-behaved model also updates it when it sorts. If I take one for the edited cell when watching begins, its `row()` gives the new position without any search.

I don't want to trust that index alone. A reset invalidates it, and a model may emit a layout change without updating its persistent indexes. The rule that an edit follows its row by key also has to hold. So the tracked row is only a hint: `m_row` moves to it when the key function returns `m_key` there, and otherwise `m_row` stays as it is and the search decides.

The search remains necessary for resets, so it should start at `m_row` and work outwards, one row further below and above at each step. After a reset that puts the example row at 3999, it asks rows 4000, 4001 and 3999 and stops after three calls. The present lines ask row 4000 and then rows 0 to 3999, which is 4001 calls. If the list has shrunk so that `m_row` is past the end, the search starts at the last row.

For the single insertion, the persistent index already says 4001. One key call confirms it, and the search in `rowsChanged` matches at its first step with a second call. Two calls replace 4003, and the number no longer depends on how far down the list the edit is. The repeated check is a small price for leaving `rowsChanged` as the one place that decides whether the row still exists.

I considered working out the new position from the first and last row that the insertion signal carries. That would need a separate handler with its own arithmetic for each kind of signal, and it would do nothing for sorting. The persistent index gets the same answer from the model through the one shared lambda.

The index and a flag for a queued placement need to live as long as the edit. New members would mean changing the class declaration, and this state belongs to one set of connections anyway. A small struct held by a `shared_ptr` in the lambda fits: all the connections share it, a queued placement keeps it alive, and it goes away once the connections are dropped and no placement is pending.

Queuing the placement moves from `rowsChanged` into that lambda, where the flag is. The first signal that keeps the row queues a call, and later signals find the flag set and add nothing. The flag is cleared just before `placeControl` runs, so a row change caused by the scrolling can still queue another placement. No position is lost, because `placeControl` reads `m_row` when it runs and not when it was queued. In the burst of 200, the control is placed once, on the final row.

The lambda has to stop when `rowsChanged` has ended the edit, and it can tell because `m_control` is null by then. The other case is a row that disappears while the column's `set` is running, where `rowsChanged` only sets `m_abandoned`. No placement should be queued then either, since that edit is about to be cancelled. When the row is kept but the index disagrees with `m_row`, as after a reset, the index is taken again from the model so that the next signal benefits from it.

There is one difference in principle. If two rows had the same key, the present scan would choose the one nearest the top, while the new search chooses the nearest one and prefers the one below on a tie. The tracked row is also tried before the old position. The key is documented as the record's id, so it should name one row, and with unique keys both searches find the same row. Without a key function, or with an invalid key, the result is still that the row is not found.

A row that is really gone still costs a full pass, because absence can only be established by asking every row. With 9999 rows left, the outward search makes 9999 calls where the present lines make 10000, as they ask `m_row` twice. That case ends the edit, so outside a running `set` it happens at most once per edit and is not worth more machinery.

A test should count the calls of the key function. With an edit far down a long model, inserting a row above should move `row()` by one immediately after the signal, with only a handful of calls, and a reset that shifts the row by one should behave the same way. Several insertions before the event loop runs should leave the control over the right cell once events are processed. A removed row should still end the edit with `EDIT_CANCEL`, so that a cheaper search cannot quietly turn into one that skips rows.

@@ -4,11 +4,15 @@
  * filter turns the control's keys into actions, and take stores each one through the column's
  * stored, fits and set before opening the next cell and emitting finished. While a control is
  * open, the model's row signals are watched, so the edit follows its row by key or ends when the
- * row is gone. Calls into program code run inside CallOut, and when one ends this object the
- * method returns at once.
+ * row is gone. The model's own index of the cell says where to look first, and signals that come
+ * together place the control once. Calls into program code run inside CallOut, and when one ends
+ * this object the method returns at once.
  */
 #include "extensions/EditInPlaceView.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "runtime/DateTime.h"
@@ -26,10 +30,40 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace SBRW {
+
+namespace {
+
+// What the row signals of one edit share.
+struct RowWatch {
+    QPersistentModelIndex cell; // the edited cell, as the model itself keeps track of it
+    bool placing = false;       // a placement of the control is queued and has not run yet
+};
+
+// The row with `key` that is nearest to `from`, or -1 when no row has it. The search goes outward,
+// one row below and one above at each step, since a row seldom moves far. With `from` 4 the rows
+// are asked in the order 4, 5, 3, 6, 2 and so on. A `from` past the end starts at the last row.
+int nearestRow(const std::function<QVariant(int row)>& rowKey, const QVariant& key, int from, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    const int start = std::clamp(from, 0, rows - 1);
+    for (int step = 0; start + step < rows || start - step >= 0; ++step) {
+        const int below = start + step;
+        if (below < rows && rowKey(below) == key)
+            return below;
+        const int above = start - step;
+        if (step > 0 && above >= 0 && rowKey(above) == key)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only the list is kept. With a null list, or a list without a model, edit refuses every cell.
 EditInPlace::EditInPlace(QAbstractItemView* list, QObject* parent) : QObject(parent), m_list(list) {}
@@ -234,7 +268,34 @@
     QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
     if (!model)
         return;
-    const auto changed = [this] { rowsChanged(); };
+    const auto watch = std::make_shared<RowWatch>();
+    watch->cell = model->index(m_row, m_column);
+    const auto changed = [this, watch] {
+        QAbstractItemModel* now = m_list ? m_list->model() : nullptr;
+        if (!m_control || !now)
+            return;
+        // The model moves its index of the cell along with inserted, removed, moved and sorted
+        // rows. A reset drops the index, and a model may fail to update it, so its row is only a
+        // hint: it counts when the key is found there.
+        const int tracked = watch->cell.row();
+        if (m_rowKey && m_key.isValid() && tracked >= 0 && tracked != m_row && tracked < now->rowCount()
+            && m_rowKey(tracked) == m_key)
+            m_row = tracked;
+        rowsChanged();
+        // Either the edit has ended, or it ends once the `set` running returns.
+        if (!m_control || m_abandoned)
+            return;
+        if (watch->cell.row() != m_row)
+            watch->cell = now->index(m_row, m_column);
+        // The view lays its rows out after this signal. One queued placement serves all signals
+        // that come before it runs, since it reads m_row only then.
+        if (std::exchange(watch->placing, true))
+            return;
+        QMetaObject::invokeMethod(this, [this, watch] {
+            watch->placing = false;
+            placeControl();
+        }, Qt::QueuedConnection);
+    };
     m_watching << connect(model, &QAbstractItemModel::modelReset, this, changed)
                << connect(model, &QAbstractItemModel::layoutChanged, this, changed)
                << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
@@ -249,21 +310,13 @@
     QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
     if (!m_control || !model)
         return;
-    const int rows = model->rowCount();
-    int found = -1;
-    // The old position is tried first, and all rows are scanned only when its key differs. For
-    // example, a row inserted above row 4 finds the key at row 5.
-    if (m_rowKey && m_key.isValid()) {
-        if (m_row >= 0 && m_row < rows && m_rowKey(m_row) == m_key)
-            found = m_row;
-        for (int r = 0; found < 0 && r < rows; ++r)
-            if (m_rowKey(r) == m_key)
-                found = r;
-    }
+    // The last known position is tried first, then the rows around it. All rows are asked only
+    // when the key is gone. For example, a reset that adds a row above row 4 finds the key at
+    // row 5 with the second call.
+    const bool keyed = m_rowKey && m_key.isValid();
+    const int found = keyed ? nearestRow(m_rowKey, m_key, m_row, model->rowCount()) : -1;
     if (found >= 0) {
-        m_row = found;
-        // The view lays its rows out after this signal.
-        QMetaObject::invokeMethod(this, &EditInPlace::placeControl, Qt::QueuedConnection);
+        m_row = found; // the handler in watchRows queues the control's placement
         return;
     }
     if (m_taking) { // the `set` running tells why itself
@@ -292,8 +345,8 @@
     }, Qt::QueuedConnection);
 }
 
-// Queued until the view has laid out its rows. It scrolls the moved row into view and gives the
-// control the cell's new box.
+// Queued until the view has laid out its rows, once for all row signals that came before it runs.
+// It scrolls the moved row into view and gives the control the cell's new box.
 void EditInPlace::placeControl()
 {
     if (!m_control || !m_list || !m_list->model())
